The tests on the assimp sample files repeat the same steps to load a file that must be accepted: build the path in the X folder, load, assert. Only the count test puts the loader's error into its assertion. When the cube or material tests meet a refusal, their failure just says the pointer is null. Have these tests share one way of loading that always reports the reason, with their checks unchanged.

The count test, the cube comparison and the material test all begin the same way: they join `MODELS / "X"` with a name, call `load` and assert that the pointer is set. The count test also declares a `std::string error`, passes its address and streams it into `ASSERT_TRUE(m)`. The other two tests rely on the default `error = nullptr`, so their assertions have no reason to print. The loader also writes its problem line to stderr, but that line sits apart from the failure it explains.

I want one helper that owns the folder, the error string and the verdict. If it returned a `MeshPtr` and reported the failure itself, each test would still need its own `ASSERT_TRUE` to stop before dereferencing a null pointer, and one refusal would be reported twice. If it used `ASSERT_TRUE` internally, it would have to return void, and callers would need a further check for a fatal failure. A `testing::AssertionResult` avoids both problems: the helper fills a `MeshPtr&`, the test wraps the call in `ASSERT_TRUE`, and GoogleTest prints the attached message once, at the line of the calling test.

Suppose the loader refuses `test.x`. At present the material test fails on `ASSERT_TRUE(t)`, which shows only that `t` is false where true is expected. With the helper, the same test stops at the same point, but the failure also contains the loader's line, which has the form "<path>: <problem>". If `test_cube_binary.x` loads normally, `m` holds the mesh as it does now, the assertion passes and the comparison with `text` proceeds as before. A refused twin still stops the cube test, and `SCOPED_TRACE(twin)` still names it.

The plain `load` stays, because a test that expects a refusal needs the null pointer and the message without a failure being recorded. Its default argument can go, though: once the cube and material tests use the helper, a call without an error pointer would only bring the silent form back. I still have to check that any other direct call passes the pointer, but the compiler will reject one that does not. The `MeshPtr` in the cube loop is declared inside the loop body, so each twin is released before the next one is loaded, as it is today.

No new test case is needed, since the three tests exercise the success path of the helper themselves. What they must keep pinning down is unchanged: the counts from the table, the cube twins matching the text file, and the texture names, power and subset sizes. The fatal assertions must also remain in the test bodies, so that a refused file never leads to a null dereference in the lines that follow.

@@ -20,7 +20,16 @@
 };
 using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
 
-MeshPtr load(const fs::path& p, std::string* error = nullptr) { return MeshPtr(mesh_load_x(p.string().c_str(), error)); }
+MeshPtr load(const fs::path& p, std::string* error) { return MeshPtr(mesh_load_x(p.string().c_str(), error)); }
+
+// Loads a file of the X folder that must be accepted, for use in ASSERT_TRUE: a refusal fails
+// the test with the loader's own message.
+testing::AssertionResult x_file_loads(const char* name, MeshPtr& mesh) {
+    std::string error;
+    mesh = load(MODELS / "X" / name, &error);
+    if (!mesh) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 // Counts as the files declare them: the sum of each Mesh's nVertices, its faces (all of these
 // are triangles) and its MeshMaterialList's nMaterials (a file without a list: the one default).
@@ -59,9 +68,8 @@
 TEST_F(RealFiles, LoadWithTheCountsTheyDeclare) {
     for (const RealFile& f : REAL_FILES) {
         SCOPED_TRACE(f.name);
-        std::string error;
-        MeshPtr m = load(MODELS / "X" / f.name, &error);
-        ASSERT_TRUE(m) << error;
+        MeshPtr m;
+        ASSERT_TRUE(x_file_loads(f.name, m));
         EXPECT_EQ(m->vertices.size(), f.vertices);
         EXPECT_EQ(m->face_material.size(), f.triangles);
         EXPECT_EQ(m->indices.size(), 3 * f.triangles);
@@ -86,12 +94,12 @@
 }
 
 TEST_F(RealFiles, CubeEncodingsGiveTheSameMesh) {
-    MeshPtr text = load(MODELS / "X" / "test_cube_text.x");
-    ASSERT_TRUE(text);
+    MeshPtr text;
+    ASSERT_TRUE(x_file_loads("test_cube_text.x", text));
     for (const char* twin : {"test_cube_binary.x", "test_cube_compressed.x"}) {
         SCOPED_TRACE(twin);
-        MeshPtr m = load(MODELS / "X" / twin);
-        ASSERT_TRUE(m);
+        MeshPtr m;
+        ASSERT_TRUE(x_file_loads(twin, m));
         ASSERT_EQ(m->vertices.size(), text->vertices.size());
         EXPECT_EQ(0, std::memcmp(m->vertices.data(), text->vertices.data(), m->vertices.size() * sizeof(MeshVertex)));
         EXPECT_EQ(m->indices, text->indices);
@@ -105,14 +113,14 @@
 }
 
 TEST_F(RealFiles, MaterialsKeepTheirTextureNames) {
-    MeshPtr m = load(MODELS / "X" / "kwxport_test_cubewithvcolors.x");
-    ASSERT_TRUE(m);
+    MeshPtr m;
+    ASSERT_TRUE(x_file_loads("kwxport_test_cubewithvcolors.x", m));
     ASSERT_EQ(m->materials.size(), 3u);
     EXPECT_EQ(m->materials[1].texture_file, "C:\\\\code\\\\sourceforge\\\\kwxport\\\\trunkMerged\\\\test\\\\data\\\\top.tga");
     EXPECT_FLOAT_EQ(m->materials[2].power, 57.0f);
     EXPECT_EQ(m->subset_size, (std::vector<uint32_t>{2, 2, 8}));
-    MeshPtr t = load(MODELS / "X" / "test.x");
-    ASSERT_TRUE(t);
+    MeshPtr t;
+    ASSERT_TRUE(x_file_loads("test.x", t));
     EXPECT_EQ(t->materials[0].texture_file, ".\\\\test.png");  // spelled TextureFileName there
 }
 
